The date tests are meant to catch off-by-one errors at the edges, but several edges go unchecked. The second quarter's bounds are never stated, the day before the financial year is not tried for its quarter, and most months are never checked. A payment due on the first of a month is missing from the overdue counts, and the start-up and selection years are tried only around their 2025 cutovers. Wrong dates could slip through unnoticed. Please cover these edges, keeping the present expectations and leaving the program's behaviour as it is.

The quarter and month expectations are a handful of single points, and the gaps between those points are where a boundary fault can hide. `quarterStart` and `quarterEnd` are asserted for quarters 1, 3 and 4, but not for quarter 2. `quarterOf` is asserted for 30 September 2025, 1 February 2026 and 1 April 2026. So the last day of quarter 2 is pinned, while the first day of quarter 3 is not.

Take 1 October 2025 as an example. Under the present lines, a `quarterOf` that still answers 2 on that day passes, because no expectation uses that date with `quarterOf`. It would then contradict `quarterStart(3)`, which is asserted to be that same day. With the new expectations, 1 October 2025 must give 3 and 31 December 2025 must give 3 as well, so the mistake fails on the exact date.

The outer edge is also one-sided. The test asks for 0 on 1 April 2026, one day past the year, but it says nothing about 31 March 2025, one day before it. An implementation that compares the date only with the end of the year could answer 4 for that March day and still pass. The header describes 0 as the answer outside the year, without favouring either side, so expecting 0 on 31 March 2025 asks for nothing new from the program.

I could add the missing quarter assertions one at a time, but the start, the end and the quarter of both end days belong together. A small table with one row per quarter states the calendar once and runs the same four checks on each row. The `struct` with a range-based loop follows the form of the overdue-month test. I keep the dates as literals and do not compute one quarter from another, because a shared arithmetic error could otherwise hide in the expectation. The row for quarter 2 contains 30 September 2025, so that existing check survives inside the loop, and 1 February 2026 stays as a date strictly inside a quarter.

Months have a similar weakness. `monthStart` is asserted only for month 12, which lies in the second calendar year. A version that always uses the second calendar year would return 1 April 2026 for month 1 and nothing would fail. `fyMonth` is asserted for a January and an April date only. If its threshold slipped from April to March, 31 March 2026 would give 0 where 12 is right, and the present expectations would still hold.

For the months I prefer a loop to twelve more literal rows. It starts at 1 April 2025 and steps with `addMonths`, so month 9 begins on 1 December 2025 and month 10 on 1 January 2026. The last day of a month is the day before the next month starts, which gives 28 February 2026 without a special case. Each pass checks `monthStart` on the first day and `fyMonth` on both end days. The literal for month 12 stays in front of the loop, so one expectation remains independent of `QDate` arithmetic. The month number goes into the failure message, since a bare loop would not show which month broke.

In the overdue table, the due dates near the end are 30 April, 31 January, 29 February and 30 November, so they sit late in their months. The opposite edge is a due date on the first. `latedpmo` is declared as counting from the month before the due date's month to the month of the end date. Hence 1 June 2025 to 30 June 2025 must give 2, and an end date of 1 July 2025 must give 3. An implementation that steps back one day before taking the month would treat 1 June as May and return 3 for the first pair, which the new row catches.

I also want pairs of consecutive days there. From 31 May to 1 June 2025 a single day passes, yet the month changes, so the count is 3. From 31 December 2025 to 1 January 2026 the year changes too, and the count is again 3. I do not add a case with the end before the due date, because the declaration does not clearly settle what that should return, and a test should not invent the rule.

The release calendar is checked on 30 April and 1 May, then on 15 and 16 May, all in 2025. That pins the cutover days but not the role of the calendar year. A `startupYear` that compares only month and day gives the right answer on 30 April and 1 May 2025, yet it falls back to 2025-26 on 1 January 2026. The same mistake in the other direction gives 2026-27 on 31 December 2024. The header says that start-up picks the target year after the cutover day and the source year otherwise, so 2026-27 and 2025-26 are the respective answers. I expect the same from `selectionYear`, whose cutover also lies in May 2025.

These are additional expectations on behaviour that the headers already declare, so production code needs no change. The opening comment should mention that quarters and months are now checked on both end days, because that tells the next maintainer where a new boundary case belongs. What still has to be checked is that the whole set passes against the current implementation. I expect it to, since each value follows from the declared rules or from the neighbouring cases.

@@ -3,7 +3,7 @@
  * counted, and which year is picked on a given day. The label runs one year ahead of its dates:
  * 2026-27 covers 1 April 2025 to 31 March 2026, and the expectations below follow from that shift.
  * Many cases sit on an edge, the last day inside or the first day outside, where an off-by-one
- * shows.
+ * shows. Every quarter and every month of 2026-27 is checked on its first and on its last day.
  */
 #include "core/base/financial_year.h"
 #include "core/base/release_calendar.h"
@@ -50,21 +50,40 @@
 
 TEST(FinancialYear, quartersAndMonths) {
     const FinancialYear fy(QStringLiteral("2026-27"));
-    EXPECT_EQ(fy.quarterStart(1), QDate(2025, 4, 1));
-    EXPECT_EQ(fy.quarterEnd(1), QDate(2025, 6, 30));
-    EXPECT_EQ(fy.quarterStart(3), QDate(2025, 10, 1));
-    EXPECT_EQ(fy.quarterEnd(3), QDate(2025, 12, 31));
-    EXPECT_EQ(fy.quarterStart(4), QDate(2026, 1, 1));
-    EXPECT_EQ(fy.quarterEnd(4), QDate(2026, 3, 31));
-    EXPECT_EQ(fy.quarterOf(QDate(2025, 9, 30)), 2);
+    struct Quarter {
+        int number;
+        QDate first, last;
+    };
+    // The quarters leave no gap and do not overlap, and both end days of a quarter belong to it.
+    const Quarter quarters[] = {{1, QDate(2025, 4, 1), QDate(2025, 6, 30)},
+                                {2, QDate(2025, 7, 1), QDate(2025, 9, 30)},
+                                {3, QDate(2025, 10, 1), QDate(2025, 12, 31)},
+                                {4, QDate(2026, 1, 1), QDate(2026, 3, 31)}};
+    for (const auto& q : quarters) {
+        EXPECT_EQ(fy.quarterStart(q.number), q.first) << "quarter " << q.number;
+        EXPECT_EQ(fy.quarterEnd(q.number), q.last) << "quarter " << q.number;
+        EXPECT_EQ(fy.quarterOf(q.first), q.number) << q.first.toString().toStdString();
+        EXPECT_EQ(fy.quarterOf(q.last), q.number) << q.last.toString().toStdString();
+    }
     EXPECT_EQ(fy.quarterOf(QDate(2026, 2, 1)), 4);
-    // One day past the year: 0 is the answer for a date in none of its quarters.
+    // One day before the year and one day past it: 0 is the answer for a date in none of its
+    // quarters.
+    EXPECT_EQ(fy.quarterOf(QDate(2025, 3, 31)), 0);
     EXPECT_EQ(fy.quarterOf(QDate(2026, 4, 1)), 0);
     // Months count from April, so January is 10, and month 12 is the March of the second calendar
     // year.
     EXPECT_EQ(FinancialYear::fyMonth(QDate(2026, 1, 5)), 10);
     EXPECT_EQ(FinancialYear::fyMonth(QDate(2025, 4, 5)), 1);
     EXPECT_EQ(fy.monthStart(12), QDate(2026, 3, 1));
+    // Months 1 to 9 lie in 2025 and months 10 to 12 in 2026. The first and the last day of a month
+    // carry the same number.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first = QDate(2025, 4, 1).addMonths(month - 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        EXPECT_EQ(fy.monthStart(month), first) << "month " << month;
+        EXPECT_EQ(FinancialYear::fyMonth(first), month) << first.toString().toStdString();
+        EXPECT_EQ(FinancialYear::fyMonth(last), month) << last.toString().toStdString();
+    }
 }
 
 TEST(DateHelpers, latedpmoCountsMonthsAcrossYearEndsAndLeapFebruaries) {
@@ -84,6 +103,12 @@
         {QDate(2024, 1, 31), QDate(2024, 2, 29), 3},
         {QDate(2024, 2, 29), QDate(2024, 3, 1), 3},
         {QDate(2023, 11, 30), QDate(2024, 3, 31), 6},
+        // A due date on the first belongs to its own month, not to the one before.
+        {QDate(2025, 6, 1), QDate(2025, 6, 30), 2},
+        {QDate(2025, 6, 1), QDate(2025, 7, 1), 3},
+        // A single day is enough to reach the next month or the next year.
+        {QDate(2025, 5, 31), QDate(2025, 6, 1), 3},
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), 3},
         // An empty date counts nothing and must not loop.
         {QDate(), QDate(2026, 1, 10), 0},
         {QDate(2025, 6, 7), QDate(), 0},
@@ -112,6 +137,12 @@
     EXPECT_EQ(calendar::startupYear(QDate(2025, 5, 1)), QStringLiteral("2026-27"));
     EXPECT_EQ(calendar::selectionYear(QDate(2025, 5, 15)), QStringLiteral("2025-26"));
     EXPECT_EQ(calendar::selectionYear(QDate(2025, 5, 16)), QStringLiteral("2026-27"));
+    // The calendar year counts as well as the month and day: January 2026 is after both cutovers
+    // and December 2024 is before them.
+    EXPECT_EQ(calendar::startupYear(QDate(2026, 1, 1)), QStringLiteral("2026-27"));
+    EXPECT_EQ(calendar::selectionYear(QDate(2026, 1, 1)), QStringLiteral("2026-27"));
+    EXPECT_EQ(calendar::startupYear(QDate(2024, 12, 31)), QStringLiteral("2025-26"));
+    EXPECT_EQ(calendar::selectionYear(QDate(2024, 12, 31)), QStringLiteral("2025-26"));
     EXPECT_EQ(calendar::yearList().first(), calendar::kTargetYear);
     EXPECT_TRUE(calendar::writesDdField49(QStringLiteral("2024-25")));
     EXPECT_FALSE(calendar::writesDdField49(QStringLiteral("2023-24")));
